The secondary GI file tests check how the HD cache refuses a hostile file, but not the more ordinary damage of a file cut short, for example by an interrupted copy. Cover a file that lacks its last byte and one that lacks its last record: each must stop the render with the usual damaged-file message and stay untouched on disk. The same file left complete must load, so that the refusals are known to come from the missing bytes.

HostileHdCacheFileStopsTheRenderAndStaysWhole runs one hostile file through the integrator. It checks that the stop flag is set, that the failure text is exact, that the kind is ErrorKind::Refusal, that the solver holds no records and that the file's bytes are unchanged. A truncated file is a different input, because its count is plausible and most of its data is good. A loader that accepted the complete records and ignored the rest would render with a partial cache, and a test built on an obviously hostile file need not notice that.

HdCacheGiSolver documents its format as an int32 count followed by 64-byte records, and says that a bad block leaves the cache empty and throws. I can therefore build a small file from randomHdRecords and appendValue. Three records give 4 + 3 * 64 = 196 bytes. Without the last byte the file has 195 bytes and ends inside the third record. Without the last record it has 132 bytes and ends exactly on a record boundary, while the count still says 3. The second case matters because a reader that only looks for a partial record at the end would miss it.

The complete 196-byte file belongs in the same loop. Without it, a mistake in how the test lays out the bytes would also produce a refusal, and the truncated cases would pass for the wrong reason. For the complete file I expect no failure, a clear stop flag and three records in the solver. I compare only the number of records, because loading probably rebuilds the tree and I do not want the test to depend on the order in which the records are kept. An extent of 0.9 keeps the positions inside the default scene box of HdCacheServices, which runs from -1 to 1.

The truncated cases should give the same text as the hostile file, since both are probably turned into one file exception that carries the same reason. That text is long and includes the path twice, so I move it into damagedFileMessage, and both tests compare against the whole string. The alternative is to check only a prefix in the new test, but that would lose the part that tells the user which setting to change. For the path "/tmp/a.ngd" the helper returns the same characters that the hostile test concatenates in place today, so that check keeps its full strength.

Each round needs its own LoadRun and its own solver, because makeSecondary hands the raw pointer over to a new owner. Stats is declared before LoadRun, so the counters outlive the solver that points to them. A SCOPED_TRACE with the number of missing bytes tells which of the three files a failed check belongs to. The byte comparison after the run applies to the complete file as well, since loading has no reason to write to it.

@@ -52,6 +52,13 @@
     }
 };
 
+// The whole failure text for a damaged file, including what the user can do about it.
+std::string damagedFileMessage(const std::string& path) {
+    return "Secondary GI error: Cannot open/read/write file '" + path + "': the secondary GI file '" + path +
+           "' is damaged or was not written by this secondary GI solver; render once "
+           "with gi.saveSecondary on to write it, or turn off gi.loadSecondary";
+}
+
 TEST(SecondaryGiFile, HostileHdCacheFileStopsTheRenderAndStaysWhole) {
     ScratchFolder folder;
     const std::string path = folder.file("secondary.ngd");
@@ -73,14 +80,46 @@
     run.run();
     EXPECT_TRUE(run.scene.stop.load());
     ASSERT_TRUE(run.scene.shading.giFailed());
-    EXPECT_EQ(run.scene.shading.failure().toNarrow(), "Secondary GI error: Cannot open/read/write file '" + path +
-                                                          "': the secondary GI file '" + path +
-                                                          "' is damaged or was not written by this secondary GI solver; render once "
-                                                          "with gi.saveSecondary on to write it, or turn off gi.loadSecondary");
+    EXPECT_EQ(run.scene.shading.failure().toNarrow(), damagedFileMessage(path));
     EXPECT_EQ(run.scene.shading.failureKind(), ErrorKind::Refusal);
     EXPECT_TRUE(solver->records().empty());
     // Comparing every byte shows that the failed load neither truncated nor rewrote the file.
     EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(SecondaryGiFile, HdCacheFileCutShortIsRefusedWhileTheCompleteOneLoads) {
+    ScratchFolder folder;
+    const std::string path = folder.file("secondary.ngd");
+    const std::vector<HdRecord> records = randomHdRecords(3, 0.9f, 7u);
+    std::vector<char> complete;
+    appendValue(complete, static_cast<std::int32_t>(records.size()));
+    for (const HdRecord& r : records) appendValue(complete, r);
+
+    // The complete file shows that the layout is right, so the refusals come from the missing
+    // bytes: first the last byte alone, then the whole last record.
+    for (const std::size_t missing : {std::size_t(0), std::size_t(1), sizeof(HdRecord)}) {
+        SCOPED_TRACE(missing);
+        std::vector<char> bytes = complete;
+        bytes.resize(complete.size() - missing);
+        writeBytes(path, bytes);
+
+        Stats stats(1);
+        HdCacheServices services;
+        services.stats = &stats.counters();
+        LoadRun run;
+        auto* solver = new HdCacheGiSolver(HdCacheParams(), services);
+        run.prepare(solver, true, path);
+        run.run();
+        EXPECT_EQ(run.scene.stop.load(), missing > 0);
+        EXPECT_EQ(run.scene.shading.giFailed(), missing > 0);
+        if (missing > 0) {
+            EXPECT_EQ(run.scene.shading.failure().toNarrow(), damagedFileMessage(path));
+            EXPECT_EQ(run.scene.shading.failureKind(), ErrorKind::Refusal);
+        }
+        // The records before the cut are not kept either.
+        EXPECT_EQ(solver->records().size(), missing > 0 ? std::size_t(0) : records.size());
+        EXPECT_EQ(readBytes(path), bytes);
+    }
 }
 
 TEST(SecondaryGiFile, ExhaustedMemoryIsReportedLikeABadFile) {
